When the print preview is not the active modal widget at the one moment printPreviewOffersThePassword looks for it, the test does not fail as its comment promises. It stays blocked inside PrintSettingsSheet. The test should still find a preview that appears a little later. If a different modal window stays in the way, the test should end with a clear failure instead of hanging.

PrintSettingsSheet blocks in a modal loop, so the test can only act on the preview from a timer that fires inside that loop. Today this is a single zero-delay shot. Its callback casts QApplication::activeModalWidget() to QPrintPreviewDialog and returns at once when the cast gives null. The comment says that seen then stays false and the test fails, but that is only half right. seen does stay false, yet QVERIFY(seen) is reached only after PrintSettingsSheet returns. The only call that closes the preview is the reject in the callback that has just given up.

Two cases show the difference. Suppose events are processed once before the preview is shown, so activeModalWidget() is null when the shot fires. At present the timer is spent, the preview then opens, and nothing in the test closes it. With a repeating timer of 10 ms, the first tick finds nothing, a later tick finds the preview, and the existing checks run as intended. In the second case another modal dialog is on top. At present the callback returns and the test waits for a user who does not exist. With the new lines the polling goes on until a 5000 ms deadline has passed, then closes that dialog and records that it was in the way.

A longer single-shot delay would only move the moment at which the guess can be wrong, so I prefer polling. The deadline is needed as well, because polling alone still waits forever behind a foreign dialog. I keep a separate blocked flag because closing such a dialog may uncover the preview. The next tick would then set seen to true, and the test would pass although something unexpected had been in the way. Checking blocked first with QVERIFY2 makes that a failure whose message names the cause.

The timer has to stop as soon as the preview is found, before the check box is set. Setting it redraws the preview, and if that processes events, a second tick could enter the callback while the first is still working. I also stop the timer after PrintSettingsSheet returns, which covers the path where no preview ever opens. The QTimer is a local object, so its connection ends with the slot and the captured references cannot outlive it. The deadline acts only when a modal widget exists. If PrintSettingsSheet blocked without any modal window, there would be nothing to close, and I leave that case alone.

What the test pins down stays the same: chkShowPassword exists in the preview and starts unchecked, and checking it followed by a reject lets PrintSettingsSheet return. In the normal case the preview is probably found on the first tick, so the cost is about 10 ms. QDeadlineTimer needs its own include, and the comment about the failure path has to describe the new behaviour.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -238,12 +239,24 @@
     void printPreviewOffersThePassword() {
         Settings = test::FullSettings(1);
         bool seen = false;
-        // PrintSettingsSheet blocks in the preview's modal loop, so this zero-delay timer runs
-        // while the preview is open. If no preview is the active modal widget, seen stays false
-        // and the test fails.
-        QTimer::singleShot(0, [&seen] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview) return;
+        bool blocked = false;
+        // PrintSettingsSheet blocks in the preview's modal loop, so this timer looks for the
+        // preview from inside that loop until it is the active modal widget. Another modal window
+        // still in the way at the deadline is closed, so the test fails instead of hanging.
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+            if (!preview) {
+                if (modal && deadline.hasExpired()) {
+                    blocked = true;
+                    modal->close();
+                }
+                return;
+            }
+            // Stopped before the box is touched, so the redraw cannot bring another tick in here.
+            poll.stop();
             auto* box = preview->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
             seen = box != nullptr && !box->isChecked();
             // Checking the box redraws the preview, and the reject then closes it so
@@ -251,7 +264,10 @@
             if (box) box->setChecked(true);  // the preview is drawn again
             preview->reject();
         });
+        poll.start(10);
         PrintSettingsSheet(main_.get());
+        poll.stop();
+        QVERIFY2(!blocked, "a modal window other than the print preview stayed open");
         QVERIFY(seen);
     }
 
